The names of a day's three districts come only from random draws, so anyone who wants to look at a particular district has to hunt for a seed that happens to produce it. Let the person starting the game ask for districts through the environment variable CITY_DISTRICTS: a comma-separated list with one entry per district slot, spelled as in the game, where an empty entry leaves that slot to chance. Unknown or repeated names should be ignored. The three names must still differ, and a given seed must use up the same random numbers whether or not the variable is set.

chooseActiveDistricts fills each of the DISTRICT_COUNT slots with a name drawn by rand() % DISTRICT_NAME_COUNT, and it redraws while the name is already used. Nothing besides the random sequence can influence the outcome. With nine names and three slots, a given name turns up on roughly one day in three, and a given name in a given slot on one day in nine. Checking how a long name such as "Ostrell Avenue" looks in the first slot therefore means trying seeds until one fits.

The function takes only a PlayState, and main.cpp and the errand tests call it as chooseActiveDistricts(state) and chooseActiveDistricts(*city). I want those calls to stay as they are, so the request has to arrive from outside the signature. An environment variable does that with getenv, which <cstdlib> already provides here. When CITY_DISTRICTS is unset, the slots get exactly what the draws give them today.

The main design question is what happens to the random numbers. The obvious approach is to fill the requested slots first and draw only for the rest. However, the comment in the function says that the number of rand() calls shifts every later start-up draw. Skipping draws for requested slots would therefore change the rest of the city for the same seed, and two runs that should differ only in a district name would probably also differ in their streets. So I keep the drawing loop whole and let it run first, and I apply the request to its result afterwards.

To make that possible, the loop has to store indices instead of copying names at once. Each slot's r goes into a local array, drawn, and activeDistricts is filled from that array in a final loop. The redraw condition and the used array stay as they are, so the sequence of rand() calls is the same with and without a request. The copied strings are also the same when nothing is requested, because an index leads to the same entry of districtNames.

Applying the request must keep the three names different. If a requested name was drawn for some other slot, simply overwriting the requested slot would show that name twice. I therefore exchange the two: the slot that held the name by chance takes the index being displaced. This needs no further random numbers. It also cannot disturb a request that has already been placed, because requested names are unique among themselves, so a later requested name is never found in a slot that an earlier request has filled.

Take a seed whose draws are 4, 4, 6 and 2. The second 4 is a repeat and is redrawn, so the slots hold indices 4, 6 and 2. Under the present lines the day gets "Little Andorra", "Hoboken" and "Orleans" after four rand() calls. With CITY_DISTRICTS set to "Hoboken,,Red Hook", the new lines make the same four calls. Then slot 0 asks for index 6, which slot 1 holds, so slot 1 receives 4 and slot 0 becomes 6. Slot 2 asks for index 1, which no slot holds, so it simply becomes 1. The result is "Hoboken", "Little Andorra", "Red Hook".

For an imperfect request, take the same draws with "Red Hook,Red Hook,hoboken". The first entry is honoured. The second repeats a name already asked for, and the third does not match the spelling in the table, so neither has any effect. The slots end as indices 1, 6 and 2, which are "Red Hook", "Hoboken" and "Orleans". "Hoboken" appears there because the draw put it there, not because of the lower-case entry. I match the spelling exactly because the table is the single reference for these names, and a looser comparison would need rules of its own.

The parsing stays small. std::getline on a string stream splits the value at commas and yields an empty string between two adjacent commas, which matches no district name and so leaves its slot alone. Spaces around an entry are trimmed, because people naturally write "Hoboken, Red Hook", while the space inside "Red Hook" is kept. Reading stops after DISTRICT_COUNT entries, so surplus entries are ignored, and a shorter list leaves the remaining slots without a request. An empty value asks for nothing at all.

An unknown name is passed over silently instead of stopping the game. The variable is a convenience for the person launching the game, and falling back to the drawn name always leaves a valid city. Indices are represented as before, with -1 standing for a slot that has no request. I give that value a name, since both the lookup and the placement test for it.

Some comments have to follow. The one above the district name list says that its order and the seed decide which names a day gets, and that is no longer the whole truth once the variable can intervene. It is also the right place to warn that a district name must not contain a comma, since such a name could never be requested. The description at the top of the file should mention the option as well. The store name table is read by tools/media/signs.py, so I leave that table and its own comment untouched and put the new constants above it.

A test should seed rand(), choose districts without the variable, note the names and take one further rand() value. With the same seed and the variable set, that further value must be equal, the requested slots must hold the requested names, and all three names must differ. The exchange deserves its own case: requesting for slot 0 the name that the plain draw gives slot 1 should swap those two and leave slot 2 alone. An unknown name and a repeated name complete the set.

One consequence for the existing tests is worth remembering. The errand tests call chooseActiveDistricts too, so a developer who leaves CITY_DISTRICTS set in the shell would run them with the requested names. The draws would not move, so I expect little to depend on this, but any test that sets the variable should clear it again afterwards.

@@ -1,15 +1,25 @@
 /*
  * Copies the fixed message, district, store and character texts into a ContentTables by index, and
- * picks the day's districts from the district names with rand(). Each table keeps its list's
- * order, so an index always means the same text. chooseActiveDistricts reads
+ * picks the day's districts from the district names with rand(). The CITY_DISTRICTS environment
+ * variable can ask for some of them by name, which changes the names but not the draws. Each
+ * table keeps its list's order, so an index always means the same text. chooseActiveDistricts reads
  * state.content.districtNames, so the tables must be filled before it runs, and its rand() calls
  * are the first of the start-up draws that the city generation continues from.
  */
 #include "city/contentTables.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The environment variable that asks for districts by name: comma-separated, one entry per
+// slot, as in "Hoboken,,Red Hook". An empty entry leaves its slot to the draw.
+const char* const DISTRICTS_VARIABLE = "CITY_DISTRICTS";
+
+// Stands for a slot without a request, and for a name that is not in the table.
+const int NO_DISTRICT = -1;
 
 // The store names by store id. tools/media/signs.py letters the signs from this table, so it
 // holds plain string literals only, without escapes.
@@ -64,7 +74,8 @@
 
 void fillDistrictNames(ContentTables& content) {
     // chooseActiveDistricts draws indices into this list, so its order, together with the seed,
-    // decides which names a day gets.
+    // decides which names a day gets unless CITY_DISTRICTS asks for some. That variable is split
+    // at commas and matched against these spellings, so no name may contain a comma.
     const char* const names[DISTRICT_NAME_COUNT] = {
         "Stockholm",  "Red Hook", "Orleans",  "Ostrell Avenue", "Little Andorra",
         "Jellydonut", "Hoboken",  "Whatever", "Cypress Hills",
@@ -91,6 +102,62 @@
     }
 }
 
+// `entry` without the spaces around it.
+std::string trimmed(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+int districtIndexOf(const ContentTables& content, const std::string& name) {
+    for (int i = 0; i < DISTRICT_NAME_COUNT; ++i) {
+        if (content.districtNames[i] == name) {
+            return i;
+        }
+    }
+    return NO_DISTRICT;
+}
+
+// Reads the name index that CITY_DISTRICTS asks for in each slot. Unknown names, repeated names
+// and entries beyond the last slot are ignored.
+void readRequestedDistricts(const ContentTables& content, int (&requested)[DISTRICT_COUNT]) {
+    for (int slot = 0; slot < DISTRICT_COUNT; ++slot) {
+        requested[slot] = NO_DISTRICT;
+    }
+    const char* const value = getenv(DISTRICTS_VARIABLE);
+    if (value == nullptr) {
+        return;
+    }
+    bool taken[DISTRICT_NAME_COUNT] = {};
+    std::istringstream entries(value);
+    std::string entry;
+    for (int slot = 0; slot < DISTRICT_COUNT && std::getline(entries, entry, ','); ++slot) {
+        const int index = districtIndexOf(content, trimmed(entry));
+        if (index != NO_DISTRICT && !taken[index]) {
+            requested[slot] = index;
+            taken[index] = true;
+        }
+    }
+}
+
+// Puts each requested index into its slot. A slot that drew the same index by chance takes the
+// displaced one in exchange, so the names stay different.
+void placeRequestedDistricts(const int (&requested)[DISTRICT_COUNT], int (&drawn)[DISTRICT_COUNT]) {
+    for (int slot = 0; slot < DISTRICT_COUNT; ++slot) {
+        if (requested[slot] == NO_DISTRICT) {
+            continue;
+        }
+        for (int other = 0; other < DISTRICT_COUNT; ++other) {
+            if (drawn[other] == requested[slot]) {
+                drawn[other] = drawn[slot];
+            }
+        }
+        drawn[slot] = requested[slot];
+    }
+}
+
 } // namespace
 
 void fillContentTables(ContentTables& content) {
@@ -104,14 +171,23 @@
     // `used` marks names already taken; a repeat is drawn again, so the number of rand() calls
     // depends on the seed and shifts every later start-up draw. Example: slot 0 draws 4, slot 1
     // draws 4 again and redraws, taking two calls. The loop can only finish while DISTRICT_COUNT
-    // is at most DISTRICT_NAME_COUNT.
+    // is at most DISTRICT_NAME_COUNT. Every slot is drawn even when CITY_DISTRICTS asks for its
+    // name, so that a request leaves the later draws where they were.
     bool used[DISTRICT_NAME_COUNT] = {};
+    int drawn[DISTRICT_COUNT] = {};
     for (int slot = 0; slot < DISTRICT_COUNT; ++slot) {
         int r = rand() % DISTRICT_NAME_COUNT;
         while (used[r]) {
             r = rand() % DISTRICT_NAME_COUNT;
         }
-        state.activeDistricts[slot] = state.content.districtNames[r];
+        drawn[slot] = r;
         used[r] = true;
     }
+
+    int requested[DISTRICT_COUNT];
+    readRequestedDistricts(state.content, requested);
+    placeRequestedDistricts(requested, drawn);
+    for (int slot = 0; slot < DISTRICT_COUNT; ++slot) {
+        state.activeDistricts[slot] = state.content.districtNames[drawn[slot]];
+    }
 }
